On a file system without hard links, the fixture's set-up throws, so every OutputPaths test fails, although a single row needs such a link. The tests should still run there, with the output saying that the link is missing. Where hard links exist, the row must check what it does today.

`SetUp` calls the overload of `fs::create_hard_link` that takes no error code, so it throws `fs::filesystem_error` when the link cannot be made. Hard links are a property of the file system: FAT volumes and some network mounts have none. An exception in `SetUp` fails the test before its body runs, so tests that never name hard.png are lost as well.

I use the overload with a `std::error_code` and let `SetUp` go on. shot.png has just been written into the same folder, so a failure at this point most likely means that the file system has no hard links. The error must not vanish, though, so I print its message in the `[   NOTE   ]` style. The note appears for each test of the fixture, which I accept because it costs one line and shows that the check of two names for one file did not happen.

For the row I considered another skip flag, but the row has a well-defined answer without the link. hard.png is then simply a name that does not exist yet, and a new file outside the data folder may be written. The expected refusal can therefore depend on `fs::exists("hard.png")`. The relative name works because `SetUp` makes the temporary folder the current directory before the table is built.

With the link in place, the outputs shot.png and hard.png still have to give "--screenshot hard.png: the same file as --screenshot shot.png", under the present lines and the new ones alike. Without hard links, the present lines never reach that comparison, because `SetUp` has already thrown. Under the new lines hard.png is absent, the row expects `std::nullopt`, and the other rows are compared as usual. The conditional needs an explicit `std::optional<std::string>` on one side, since a string literal and `std::nullopt` have no common type. I also include `<system_error>` for the error code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/headless.h"
@@ -55,8 +56,13 @@
       fs::create_symlink("new_shot.png", folder.Root() / "to_new_shot");
     }
     // Two names for one file with no link to follow: comparing resolved paths cannot tell that
-    // they are the same.
-    fs::create_hard_link(folder.Root() / "shot.png", folder.Root() / "hard.png");
+    // they are the same. A file system without hard links must not fail each test of the fixture
+    // here: hard.png is then missing, and the row that names it expects what a new file gets.
+    std::error_code noHardLink;
+    fs::create_hard_link(folder.Root() / "shot.png", folder.Root() / "hard.png", noHardLink);
+    if (noHardLink) {
+      std::cout << "[   NOTE   ] hard.png: no hard link made: " << noHardLink.message() << "\n";
+    }
     // Remembered before the change so that TearDown can go back: the directory belongs to the
     // whole process, and `folder` is destroyed with the fixture after TearDown.
     old_ = fs::current_path();
@@ -130,8 +136,12 @@
        "--screenshot to_old" + notPng, true},
       {"a link to a screenshot still to come", Outputs("", {"new_shot.png", "to_new_shot"}),
        "--screenshot to_new_shot: the same file as --screenshot new_shot.png", true},
+      // Where SetUp could not make the link, hard.png is a new file and may be written.
       {"a hard link", Outputs("", {"shot.png", "hard.png"}),
-       "--screenshot hard.png: the same file as --screenshot shot.png"},
+       fs::exists("hard.png")
+           ? std::optional<std::string>(
+                 "--screenshot hard.png: the same file as --screenshot shot.png")
+           : std::nullopt},
       {"an absolute spelling", Outputs("new.replay", {fs::absolute("new.replay").string()}),
        "--screenshot " + fs::absolute("new.replay").string() +
            ": the same file as --record new.replay"},
